The tests for the deleted log cover only part of what SideFileWatch promises. None of them asks HasOtherLog, the question that separates a log that is merely gone from one that another program has replaced. None starts a watch with a relative path in an open directory, and none starts one before the database has its side files. A mistake in any of these could cost rows or raise a false alarm, and the tests would not point at it. Please cover these three promises, and keep the existing checks as strict as they are.

IsNoticedFileByFile follows the loss of both side files, but its last question is LogIsInPlace, which returns false once the -wal file is deleted. That answer alone does not say whether the name is now free or belongs to a different file. SideFileWatch answers this with HasOtherLog, and the test stops just before that question.

The difference matters because of what a rescue may do. RescueDeletedLog is documented to merge the old rows while nobody has begun a new log, and to give them up once somebody has, since merging the old log then would damage the database. IsLostWhenAnotherProgramHasBegunAnother checks this only through the result of Rescue and through the rows and the integrity of the database afterwards. If HasOtherLog gave a wrong answer, that test might fail, but it would show a wrong rescue result and not the wrong answer behind it.

So I put the question directly into both tests. In IsNoticedFileByFile, HasOtherLog must be false after the -wal file is deleted, because no file has the name. In the other test I ask before and after the sqlite3 process inserts row 3. Before the insert, LogIsInPlace and HasOtherLog are both false. After it, LogIsInPlace is still false, but HasOtherLog is true. I ask LogIsInPlace first each time, because the header allows HasOtherLog only when the log is not in place.

The second false from LogIsInPlace is the subtle one, because a file with the right name exists again at that point. The watch compares device and inode, so a new file must not pass as the old one. The file system cannot hand the old inode to the new file here, because the test's own connection still has the deleted log open. The check is therefore stable and does not depend on which inode number the new file happens to get.

The second gap is the directory argument of the constructor. A relative path is documented to begin at the open directory, so a watch on "o.db" with a descriptor of the temporary directory must behave like one on the full path. If the descriptor were ignored, the watch would look in the working directory of the test program. It would probably find neither side file there and take that for an empty database. The first AreInPlace would then be true by accident, and only the deletions expose the mistake. That is why the new test deletes -shm and expects false from AreInPlace, then deletes -wal and expects false from LogIsInPlace.

For the descriptor I use Descriptor with SafeDirectory::LOOK_FLAGS. SafeDirectory::Open is the other candidate, but it applies ownership rules to the path, and this test is not about them. A plain open on the fixture's directory keeps the test on the watch, and Descriptor closes the number at the end of the test. This needs two includes, fcntl.h and the header of Descriptor.

The same test also lets another process begin a log, so that HasOtherLog is tried with a relative path too. The other process can only insert into t if the table is in the main file, and a table that exists only in the deleted log would make the command fail. I therefore run a truncating checkpoint before anything is deleted. With two tests now writing from a sqlite3 process, the command belongs in a fixture helper. It returns a bool and does not assert by itself, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE around the call, a failed command still ends the test at once, as ASSERT_EQ does today.

The third gap is a watch that begins before the side files exist. The header says that an empty database has neither file until its first write, and that a file which appears later is the connection's own. A new test opens a second database, empty.db, checks that it has no -wal file, and expects true from AreInPlace. After the switch to WAL mode and a create table, the -wal file exists and AreInPlace must still be true.

This test has to ask AreInPlace after the write and before any deletion. A watch that never sees the new files has nothing to miss later, so without that look the expectation would go beyond what the header promises. After the look, deleting -shm must make AreInPlace false while LogIsInPlace stays true, and deleting -wal must make LogIsInPlace false as well. HasOtherLog is false at the end, since nobody else writes to this database.

The comment at the top counts the tests that write from a sqlite3 process and describes the special ways of opening the database, so it has to follow. The assertions on Rescue, on the remaining rows and on integrity stay as they are. The program itself needs no change, because the new expectations come from the documented behaviour of the watch.

@@ -3,8 +3,9 @@
  * how RescueDeletedLog brings the lost log back. Each fixture makes a database with one row in WAL
  * mode in a temporary directory and starts a SideFileWatch on its path. The tests delete side
  * files and call Rescue, which also closes the connection, then check rows and integrity through a
- * new connection in Ask. One test writes from a sqlite3 process, and one opens the database
- * through SafeDirectory and DirectoryVfs.
+ * new connection in Ask. Two tests write from a sqlite3 process. One opens the database through
+ * SafeDirectory and DirectoryVfs, one names it relative to an open directory, and one watches a
+ * second database from before its side files exist.
  */
 #include "Modules/Sqlite/DeletedLog.h"
 
@@ -13,10 +14,12 @@
 #include <memory>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "Modules/Sqlite/DirectoryVfs.h"
 #include "Modules/Sqlite/SafeDirectory.h"
+#include "SystemTool/IO/Descriptor.h"
 #include "tests/support/TemporaryDirectory.h"
 
 using namespace Sqlite;
@@ -49,6 +52,13 @@
         return rescued;
     }
 
+    // Runs the statement in a sqlite3 process and returns whether that succeeded. The shell gets
+    // the statement in single quotes, so it must contain none itself.
+    bool WriteFromAnotherProcess(const std::string& statement) const {
+        const auto command = "sqlite3 " + m_path + " '" + statement + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
     std::string Ask(const std::string& query) const {
         // Each call opens its own connection and returns the first column of the first row as
         // text.
@@ -77,6 +87,44 @@
     EXPECT_TRUE(m_files->LogIsInPlace());
     Remove("-wal");
     EXPECT_FALSE(m_files->LogIsInPlace());
+    EXPECT_FALSE(m_files->HasOtherLog());
+}
+
+TEST_F(TheDeletedLog, IsNoticedByItsNameInAnOpenDirectory) {
+    const SystemTool::IO::Descriptor directory(::open(m_directory.Path().c_str(), SafeDirectory::LOOK_FLAGS));
+    ASSERT_TRUE(directory.IsOpen());
+    SideFileWatch files("o.db", directory.Number());
+    // Moves the table into the main file, where the other process finds it below.
+    m_database->exec("pragma wal_checkpoint(truncate)");
+    EXPECT_TRUE(files.AreInPlace());
+    Remove("-shm");
+    EXPECT_FALSE(files.AreInPlace());
+    EXPECT_TRUE(files.LogIsInPlace());
+    Remove("-wal");
+    EXPECT_FALSE(files.LogIsInPlace());
+    EXPECT_FALSE(files.HasOtherLog());
+    ASSERT_TRUE(WriteFromAnotherProcess("insert into t values (2)"));
+    EXPECT_FALSE(files.LogIsInPlace());
+    EXPECT_TRUE(files.HasOtherLog());
+}
+
+TEST_F(TheDeletedLog, IsNoticedWhenTheWatchBeganBeforeTheLog) {
+    const auto path = m_directory.Path() + "/empty.db";
+    SQLite::Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SideFileWatch files(path);
+    EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_TRUE(files.AreInPlace());
+    database.exec("pragma journal_mode = wal");
+    database.exec("create table t (x)");
+    EXPECT_TRUE(fs::exists(path + "-wal"));
+    // With this look, the watch learns which files it has to miss later.
+    EXPECT_TRUE(files.AreInPlace());
+    ASSERT_TRUE(fs::remove(path + "-shm"));
+    EXPECT_FALSE(files.AreInPlace());
+    EXPECT_TRUE(files.LogIsInPlace());
+    ASSERT_TRUE(fs::remove(path + "-wal"));
+    EXPECT_FALSE(files.LogIsInPlace());
+    EXPECT_FALSE(files.HasOtherLog());
 }
 
 TEST_F(TheDeletedLog, IsBroughtIntoTheDatabase) {
@@ -102,8 +150,12 @@
     m_database->exec("pragma wal_checkpoint(truncate); insert into t values (2)");
     Remove("-wal");
     Remove("-shm");
-    const auto another = "sqlite3 " + m_path + " 'insert into t values (3)'"; // in a separate process
-    ASSERT_EQ(std::system(another.c_str()), 0);
+    EXPECT_FALSE(m_files->LogIsInPlace());
+    EXPECT_FALSE(m_files->HasOtherLog());
+    ASSERT_TRUE(WriteFromAnotherProcess("insert into t values (3)"));
+    // The name leads to a file again, but not to the log that this connection has open.
+    EXPECT_FALSE(m_files->LogIsInPlace());
+    EXPECT_TRUE(m_files->HasOtherLog());
     // Once another process has begun a new log, the rescue reports false: row 2 is lost while rows
     // 1 and 3 remain.
     EXPECT_FALSE(Rescue());
